The named mark tests use a second process only to show that killing it ends the mark. The mark's promise is wider: it stays held while any holder in any process remains, and a release counts even if the releasing process lives on. Please cover holders in two processes at once, for both the mark and a watch on it. The tests should show what remains when the other process is killed or releases its hold and keeps running. Otherwise a release that takes effect only at process exit could go unnoticed.

The comment at the top of the file says what the peer tests are for: they hold the mark in another process so that the checks can see that killing it ends the mark. That is one way for a hold to end. The contract of NamedMark is broader, because a mark stays held as long as one holder in any process has neither released it nor died.

The peer bodies match that comment. After holding "m", the NamedMarkTest peer waits up to 30 seconds on the event "never", which nobody sets, so the parent can only end its hold by ending the process. A peer that releases its mark and carries on is a different case, and it is the ordinary one in a running program.

The difference matters because process death hides mistakes. When a process is killed, the system closes every descriptor it had. If release dropped one handle but kept another that still counts as a hold, a killed peer would look perfectly clean. NamedMark does have two members for handles, handle_ and lockHandle_, so this kind of slip is plausible. Of the peers, only one that is still alive after its release can expose it.

The second gap is sharing. With a peer as the only holder, nothing says what happens to the mark when one of two processes goes. There are two ways to get this wrong: the survivor's mark could disappear with the killed process, or the survivor could keep a mark that a watch opened earlier no longer recognises. MarkWatch promises to follow the mark until every holder has gone, so a watch opened while only the peer holds has to keep answering true once this process has joined.

I therefore want a peer that takes orders. PeerReleasesWhenTold holds "m", sets "holding", waits for "release", releases its mark, sets "released" and then waits on "never". The last wait is the important one, because it keeps the process running while the parent looks at the mark. The peer sets "released" only after release() has returned, so the parent's check cannot run ahead of it.

Three events and a process are too much to repeat in four tests, so I put them in a small struct, HoldingPeer. Member order matters there. The events are created before the process starts, so the peer's NamedEvent::open calls find them, and the process is destroyed first, so it is killed before its events close. ChildProcess kills a child that is still running in its destructor, which means a failed ASSERT leaves no peer behind.

I considered giving PeerHoldsUntilKilled a release step instead. I prefer to leave it alone, since its name says how it ends and KilledHolderLeavesNoMark relies on it. I also considered a second copy of the new peer for the MarkWatchTest suite. That is unnecessary, because a peer inherits its parent's session through the environment, so a watch test can start the peer that is registered under NamedMarkTest.

In each test the peer holds first and this process joins second. That gives a firm expectation for `existed`: it must be true, because a live holder in another process had the mark already. It also means that no mark is open in the parent when the child is spawned, so the result does not depend on how descriptors pass to children.

Take the release case with values. The peer holds "m"; this process calls hold("m") and gets Success with `existed` true. After own.mark.release(), isHeld("m") is still true because of the peer. Once the peer has been told to release, isHeld("m") must be false, and peer.process.wait(0) must return -1, since a deadline of 0 passes while the peer is still running. With a peer that can only be killed, the same wait would return kKilledStatus, which is 137, and a hold that lasted until process exit would pass unseen.

The kill case with sharing runs the other way. The peer holds, this process joins with `existed` true, and the peer is killed. Now isHeld("m") must stay true, and another hold must again report `existed` as true, because it joins a mark that is still live. After both local holders release, isHeld("m") must be false. KilledHolderLeavesNoMark expects `existed` to be false after a kill, and that remains right there, because its peer has nobody to share with.

For the watch I want both endings while this process also holds the mark. In each test the watch is opened before this process joins, so at that moment it can only have seen the peer's hold. After the peer releases or is killed, watch.held() must still be true, and it turns false when the local holder releases. In the kill case I also take the name once more: that hold must report `existed` as false, and the old watch must stay false, because the new hold belongs to a later mark.

Timing needs some care, but no polling. The events are auto-reset, and a set with nobody waiting stays set for the next wait, so it does not matter which side arrives first. The parent allows 10 seconds for each answer and the peer allows 30 for its order. The kill needs no event, since kill9 also waits for the child to end before the parent asks about the mark.

Nothing outside the tests has to change. The expectations follow from what NamedMark and MarkWatch already document, so I expect them to hold with the present implementation. The opening comment does need new wording, because killing will no longer be the only ending that the peer tests examine. Without TZ_TEST_PEER, the new peer test skips itself through TZ_PEER_ONLY, as the other peers do.

@@ -3,7 +3,8 @@
  * any process, has not released it or died. isHeld asks about the name. A MarkWatch follows one
  * particular lifetime of the mark: it answers true until the last holder of that lifetime goes,
  * and false ever after, even once a new holder takes the same name. Peer tests hold the mark in
- * another process, so the checks can see that killing it ends the mark.
+ * another process, so the checks can see what is left of the mark when that process is killed, or
+ * releases its hold and lives on, with and without another holder here.
  */
 #include "support/platform/named_mark.h"
 
@@ -22,6 +23,22 @@
 using tz::platform::NamedMark;
 using tz::platform::PlatformError;
 using tz::platform::WaitResult;
+
+// A peer that holds "m" until it is told to release it or is killed. The events come first: the
+// peer opens them, and they outlive it.
+struct HoldingPeer {
+  NamedEvent holding = NamedEvent::create("holding").event;
+  NamedEvent release = NamedEvent::create("release").event;
+  NamedEvent released = NamedEvent::create("released").event;
+  tz::test::PeerProcess process{"NamedMarkTest.PeerReleasesWhenTold"};
+
+  bool waitUntilHolding() { return holding.wait(10000) == WaitResult::Signaled; }
+  // True once the peer has released its hold; its process lives on.
+  bool tellToRelease() {
+    release.set();
+    return released.wait(10000) == WaitResult::Signaled;
+  }
+};
 
 struct NamedMarkTest : ::testing::Test {
   tz::test::IsolatedSession session;
@@ -56,6 +73,19 @@
   NamedEvent::create("never").event.wait(30000);
 }
 
+// The other side of HoldingPeer, for the tests of both suites.
+TEST_F(NamedMarkTest, PeerReleasesWhenTold) {
+  TZ_PEER_ONLY();
+  auto held = NamedMark::hold("m");
+  ASSERT_EQ(PlatformError::Success, held.error);
+  NamedEvent::open("holding").event.set();
+  ASSERT_EQ(WaitResult::Signaled, NamedEvent::open("release").event.wait(30000));
+  held.mark.release();
+  NamedEvent::open("released").event.set();
+  // Lives on, so that only the release can have ended its hold.
+  NamedEvent::create("never").event.wait(30000);
+}
+
 TEST_F(NamedMarkTest, KilledHolderLeavesNoMark) {
   auto holding = NamedEvent::create("holding").event;
   tz::test::PeerProcess holder("NamedMarkTest.PeerHoldsUntilKilled");
@@ -67,6 +97,34 @@
   ASSERT_EQ(PlatformError::Success, next.error);
   // The killed holder left nothing to join, so this hold starts a new mark.
   EXPECT_FALSE(next.existed);
+}
+
+TEST_F(NamedMarkTest, PeerReleaseEndsTheMarkWhileThePeerLives) {
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.waitUntilHolding());
+  auto own = NamedMark::hold("m");
+  ASSERT_EQ(PlatformError::Success, own.error);
+  EXPECT_TRUE(own.existed) << "the peer had it";
+  own.mark.release();
+  EXPECT_TRUE(NamedMark::isHeld("m")) << "the peer keeps it";
+  ASSERT_TRUE(peer.tellToRelease());
+  EXPECT_FALSE(NamedMark::isHeld("m"));
+  EXPECT_EQ(-1, peer.process.wait(0)) << "the peer still runs";
+}
+
+TEST_F(NamedMarkTest, KilledHolderLeavesTheMarkToTheOtherProcess) {
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.waitUntilHolding());
+  auto own = NamedMark::hold("m");
+  ASSERT_EQ(PlatformError::Success, own.error);
+  EXPECT_TRUE(own.existed);
+  peer.process.kill9();
+  EXPECT_TRUE(NamedMark::isHeld("m")) << "this process keeps it";
+  auto second = NamedMark::hold("m");
+  EXPECT_TRUE(second.existed) << "still a live mark to join";
+  own.mark.release();
+  second.mark.release();
+  EXPECT_FALSE(NamedMark::isHeld("m"));
 }
 
 struct MarkWatchTest : ::testing::Test {
@@ -105,6 +163,21 @@
   EXPECT_FALSE(watch.watching());
 }
 
+TEST_F(MarkWatchTest, WatchStaysWithTheMarkWhenAPeerReleasesIt) {
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.waitUntilHolding());
+  // Opened while the peer is the only holder.
+  auto [error, watch] = MarkWatch::open("m");
+  ASSERT_EQ(PlatformError::Success, error);
+  auto own = NamedMark::hold("m");
+  ASSERT_TRUE(own.existed);
+  ASSERT_TRUE(peer.tellToRelease());
+  EXPECT_TRUE(watch.held()) << "this process joined the same mark";
+  own.mark.release();
+  EXPECT_FALSE(watch.held());
+  EXPECT_EQ(-1, peer.process.wait(0)) << "the peer still runs";
+}
+
 TEST_F(MarkWatchTest, PeerHoldsUntilKilled) {
   TZ_PEER_ONLY();
   auto held = NamedMark::hold("m");
@@ -132,4 +205,20 @@
   EXPECT_TRUE(MarkWatch::open("m").watch.held());
 }
 
+TEST_F(MarkWatchTest, WatchStaysWithTheMarkWhenOneOfTwoProcessesIsKilled) {
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.waitUntilHolding());
+  const MarkWatch watch = MarkWatch::open("m").watch;
+  ASSERT_TRUE(watch.held());
+  auto own = NamedMark::hold("m");
+  ASSERT_TRUE(own.existed);
+  peer.process.kill9();
+  EXPECT_TRUE(watch.held()) << "this process keeps the mark";
+  own.mark.release();
+  EXPECT_FALSE(watch.held());
+  auto next = NamedMark::hold("m");
+  EXPECT_FALSE(next.existed);
+  EXPECT_FALSE(watch.held()) << "a new mark";
+}
+
 }  // namespace
